The game step tests mostly check that an event arrives, and say little about the step in which it is due or the step in which it must stay away. Please cover that timing: alarms set for more than one step, leaving the room and coming back, instances made by a step event, a resize request that has already been served or was made twice, animation played backwards or wrapping under the layer model, a path that takes several steps, a collision brought about by movement, and hidden instances when the room is drawn. An event raised twice or a step late changes how a game plays. The program itself should not change.

The tests of the step are strong on order and weak on timing. The resize test is a good example: it ends once the step that serves the request gives the codes 5, 0, 2, 4 and `g_DoResizeEvent` is false. It never runs the step after that. If the event came again on that next step, for a reason other than that flag, these lines would not notice.

The same gap shows in the animation table. The two rows with the layer model start at index 0 and end at 1 and 0.5, so neither reaches the last image and both expect 0 events. The neighbouring rows all have a positive speed or a speed of 0. Nothing there says what happens when a layer-model animation passes its end, or when a negative speed carries the index below 0.

I want to extend the tests only, because the behaviour itself looks right and nothing needs to change in the program. Each new expectation has to follow from what I know of it: the documented meaning of the instance flags and the create stamp, and arithmetic already fixed by the existing cases. Where I would have to guess an exact value, I check a weaker fact instead.

Alarms come first. With a timer of 1 the alarm is due in the very next step, which does not tell a countdown from an immediate call. I set the timer to 2. The first step must give 0, 2, 4 and leave `GetTimer(0)` at 1, the second gives 0, 1, 2, 4, and the third gives 0, 2, 4 again. I leave the stored value after firing unchecked, since whether a spent alarm holds 0 or -1 is not the point here.

The outside event depends on `INSTANCE_FLAG_OUTSIDE`, which is documented as the result of the last outside check. That implies an event on leaving and not on every step spent outside. An instance at x 50 with a horizontal speed of 100 is at 150 after one step, in a room 100 wide, so that step gives 0, 2, 3, 4. The next step takes it to 250, still outside, and must give 0, 2, 4. Bringing it back to 50 must make a second departure count again, so the test covers the clearing of the flag as well as the setting.

For instances made during the step, the create stamp is the rule: passes skip an instance stamped at or after their start value. I let the step event make one instance. It must not receive that same step event, yet the end step runs later and must reach it, so the codes are 0, 2, 4, 4. In the following step both instances take part in every pass and the codes are 0, 0, 2, 2, 4, 4. The hook makes an instance only while `made` is null, so a broken pass would fail the comparison and not keep creating instances.

For the resize request I run one more step after the served one and expect 0, 2, 4. Then a step event asks twice, with two different sizes. Since the pending request is a single flag, I expect the following step to raise one event, giving 5, 0, 2, 4. I do not check which of the two sizes wins, because the test is about the number of events.

The animation rows fit the existing table, so a separate test would only repeat its setup. Object 0 has a sprite with four images. From index 0.5 with speed -1 the index becomes -0.5 and wraps to 3.5 with one event. Object 1 has no images, so the same start must stay at -0.5 with no event. Today no row near these uses a negative speed, so an animation that fails to wrap backwards from a positive index would go unnoticed there.

The two layer-model rows use the same playback settings as the rows above them. With 2 images per game frame and speed 0.5 the advance is 1, so 3.25 becomes 4.25 and wraps to 0.25. With 30 per second at 60 frames per second the advance is 0.5, so 3.75 also reaches 4.25 and wraps to 0.25. Both expect one event. All these values are exact in a float, so the table's equality check holds. I also choose start indices that no other row for the same object uses, because the failure text names only the index and the object. I avoid an index that lands exactly on 4, since that boundary would need its own look at the code.

The path case needs a journey longer than one pass. The path is 10 long and the instance moves 4 a step, so the end comes with the third pass. After each of the first two passes I check that `i_x` has grown, is still below 10 and that no handler has run. The third pass must put it at 10 and call the handler on this instance. I check progress with comparisons and not with the exact values 4 and 8, because the rounding of the path position is not what this test protects. For the end I use `EXPECT_FLOAT_EQ` for the same reason.

Collisions get a case where movement is the cause. Two instances with 32 pixel wide sprites stand at x 20 and x 80, so their boxes are well apart and the step gives only the two end-step codes, 1, 1. Then the first gets a horizontal speed of 50, which brings it to 70 in the next step. The collision event has to come in that same step, before the end step. How many events a pair receives belongs to the collision pass, so I require only that there are some, that they all come first and that the last two codes are still 1, 1.

The drawing test ends with `Draw_Automatic` switched off for a step and an empty call list. An invisible instance should be just as quiet while drawing is automatic, so I clear `INSTANCE_FLAG_VISIBLE` and run a step. An empty list alone could also mean that drawing had stopped altogether. For that reason I set the flag again and expect exactly one draw event. The hook that changes the depth is cleared first, as it has no part in this check.

I considered one long scenario that covers alarms, leaving the room and new instances together. It would save a few lines of setup, but a failure would then say little about which rule broke. Separate tests with the handlers of `kStepEvents` keep the code lists short and readable. The resize and drawing checks do continue existing tests, because they are about the step that follows the state those tests have already built.

No existing check changes, and the only wording to adjust is the opening comment, which lists what the tests cover and should now mention when each event is due. All of the expectations still have to be confirmed by running the suite. The outside case and the double resize request deserve the closest look, because they rest on the documented meaning of a flag more than on an earlier check.

@@ -1,5 +1,5 @@
-// The game step: its pass order and early stop, the deferred list changes, animation, movement and the
-// window-resize event.
+// The game step: its pass order and early stop, the step in which an event is due, the deferred list changes,
+// animation, movement and the window-resize event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,62 @@
   EXPECT_EQ(Cursor_Subimage, 1);
 }
 
+TEST_F(GameStep, AnAlarmFiresOnlyInTheStepItsCountRunsOut) {
+  CObjectTW* o = Object(0);
+  for (int i = 0; i < 6; ++i) On(o, kStepEvents[i].type, kStepEvents[i].number, i);
+  Lists();
+  CInstance* inst = Make(0, 50, 50);
+  inst->SetTimer(0, 2);
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 4})) << "one step to go";
+  EXPECT_EQ(inst->GetTimer(0), 1);
+  Calls().clear();
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 2, 4}));
+  Calls().clear();
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 4})) << "a spent alarm stays quiet";
+}
+
+TEST_F(GameStep, LeavingTheRoomRaisesOneOutsideEventEachTime) {
+  CObjectTW* o = Object(0);
+  for (int i = 0; i < 6; ++i) On(o, kStepEvents[i].type, kStepEvents[i].number, i);
+  Lists();
+  CInstance* inst = Make(0, 50, 50);
+  inst->SetHspeed(100);
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 3, 4}));
+  Calls().clear();
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 4})) << "still outside";
+  Calls().clear();
+  inst->SetHspeed(0);
+  inst->SetPosition(50, 50);
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 4})) << "back inside";
+  Calls().clear();
+  inst->SetPosition(150, 50);
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 3, 4})) << "it left a second time";
+}
+
+TEST_F(GameStep, AnInstanceMadeByAnEventJoinsTheLaterPasses) {
+  CObjectTW* o = Object(0);
+  for (int i = 0; i < 6; ++i) On(o, kStepEvents[i].type, kStepEvents[i].number, i);
+  Lists();
+  Make(0, 50, 50);
+  CInstance* made = nullptr;
+  Hook(2) = [&](CInstance*, CInstance*) {
+    if (made == nullptr) made = Make(0, 50, 50);
+  };
+  DoAStep();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 4, 4})) << "no step event for it in the pass that made it";
+  Calls().clear();
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 2, 2, 4, 4}));
+}
+
 TEST_F(GameStep, AResizeRequestIsServedAtTheStartOfTheNextStep) {
   CObjectTW* o = Object(0);
   for (int i = 0; i < 6; ++i) On(o, kStepEvents[i].type, kStepEvents[i].number, i);
@@ -73,6 +129,18 @@
   EXPECT_EQ(Codes(), (std::vector<int>{5, 0, 2, 4}));
   EXPECT_EQ(Calls()[0].type, EVENT_DRAW);
   EXPECT_FALSE(g_DoResizeEvent);
+  // Served once; two requests in one step raise one event.
+  Calls().clear();
+  Hook(2) = [](CInstance*, CInstance*) {
+    Run_ResizeEvent(800, 600);
+    Run_ResizeEvent(320, 240);
+  };
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 4}));
+  Calls().clear();
+  Hook(2) = nullptr;
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{5, 0, 2, 4}));
 }
 
 TEST_F(GameStep, TheTimeLinePassRunsOnlyWhenAnInstanceRunsATimeLine) {
@@ -109,6 +177,12 @@
       {1, false, 1, 1, 3.5f, 1, 4.5f, 0},  // no images: no wrap, no event
       {0, true, 2, 1, 0, 0.5f, 1, 0},      // per game frame: + 2 x 0.5
       {0, true, 30, 0, 0, 1, 0.5f, 0},     // per second at 60 frames per second
+      // Backwards past the first image, with and without images.
+      {0, false, 1, 1, 0.5f, -1, 3.5f, 1},
+      {1, false, 1, 1, 0.5f, -1, -0.5f, 0},
+      // Past the last image at the sprite's own speed, per game frame and per second.
+      {0, true, 2, 1, 3.25f, 0.5f, 0.25f, 1},
+      {0, true, 30, 0, 3.75f, 1, 0.25f, 1},
   };
   g_GameTimer.SetFrameRate(60);
   for (const auto& c : cases) {
@@ -173,6 +247,27 @@
   UpdateActiveLists();
   EXPECT_EQ(g_ParticleDepthChange.count, 0);
   g_ParticleDepthChange.Free();
+}
+
+TEST_F(GameStep, EndOfPathWaitsForTheStepThatReachesTheEnd) {
+  auto* path = new CPath();  // (0, 0) - (10, 0)
+  path->SetClosed(false);
+  path->AddPoint(0, 0, 100);
+  path->AddPoint(10, 0, 100);
+  Path_Insert(0, path);
+  On(Object(0), EVENT_OTHER, OTHER_END_OF_PATH, 0);
+  CInstance* inst = Make(0);
+  inst->Assign_Path(0, 4, 1, 0, false, 0);  // 4 of 10 a step: the third one reaches the end
+  for (int step = 0; step < 2; ++step) {
+    const float before = inst->i_x;
+    EXPECT_FALSE(HandleInstanceMovement(true));
+    EXPECT_GT(inst->i_x, before);
+    EXPECT_LT(inst->i_x, 10.0f);
+    EXPECT_TRUE(Selves().empty()) << "still on its way";
+  }
+  EXPECT_FALSE(HandleInstanceMovement(true));
+  EXPECT_FLOAT_EQ(inst->i_x, 10.0f);
+  EXPECT_EQ(Selves(), (std::vector<int>{inst->i_id}));
 }
 
 TEST_F(GameStep, MovementRaisesEndOfPathOnlyForInstancesOlderThanThePass) {
@@ -223,6 +318,26 @@
   room.m_pPhysicsWorld = nullptr;
 }
 
+TEST_F(GameStep, ACollisionIsRaisedInTheStepWhoseMovementCausesIt) {
+  const int sprite = Sprite(1);
+  CObjectTW* o = Object(0);
+  o->m_spriteindex = sprite;
+  On(o, EVENT_COLLISION, 0, 0);
+  On(o, EVENT_STEP, STEP_END, 1);
+  Lists();
+  CInstance* mover = Make(0, 20, 50);
+  Make(0, 80, 50);
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 1})) << "apart: no collision event";
+  Calls().clear();
+  mover->SetHspeed(50);  // to x 70, over the other one
+  DoAStep();
+  const std::vector<int> codes = Codes();
+  ASSERT_GT(codes.size(), 2u);
+  EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()), (std::vector<int>{1, 1}));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), static_cast<long>(codes.size() - 2));
+}
+
 TEST_F(GameStep, TheStepDrawsTheRoomWhenDrawingIsAutomatic) {
   CObjectTW* o = Object(0);
   On(o, EVENT_DRAW, 0, 0);
@@ -242,6 +357,14 @@
   DoAStep();
   Draw_Automatic = true;
   EXPECT_TRUE(Calls().empty());
+  // A hidden instance is not drawn; shown again, it is.
+  Hook(0) = nullptr;
+  inst->m_InstFlags &= ~INSTANCE_FLAG_VISIBLE;
+  DoAStep();
+  EXPECT_EQ(Codes(), std::vector<int>()) << "hidden";
+  inst->m_InstFlags |= INSTANCE_FLAG_VISIBLE;
+  DoAStep();
+  EXPECT_EQ(Codes(), (std::vector<int>{0}));
 }
 
 }  // namespace
